Plan and board files saved by some editors begin with a UTF-8 byte order mark. toml++ skips that mark and gives it no column, but our own places count it as the first character of line 1. On that line, PlaceOf reports a column one too high, and a place taken from toml++ leads to the character before the one it means. Please make places on the first line of such a text agree with toml++, in both directions, so that messages point at the right character. An offset inside the mark should give line 1, column 1. Texts without the mark must keep their places.

The header promises lines and columns "as toml++ counts them". That promise fails for a text that starts with a byte order mark, the three bytes EF BB BF. As far as I know the library, toml++ checks for these bytes at the start of its input, steps over them and only then starts counting, so the first real character is line 1, column 1. This file knows nothing of the mark, so its columns and those of toml++ differ by one on the first line.

The mismatch arises in two places. OffsetOf starts at offset 0 and moves forward from there, so its first column step is spent on the mark. PlaceOf takes lineStart from rfind plus one, which is 0 on the first line, and then counts each byte in the line that does not continue a character. The first byte of the mark starts a character, so it adds one to the column. Later lines are fine, because both functions work from the line break before them.

Take the mark followed by x = "a\tb", where \t is a written escape. The x is at byte 3, the opening quote at byte 7 and the b at byte 11. toml++ places the value at line 1, column 5. Today OffsetOf takes four column steps from offset 0 and arrives at byte 6, the space before the quote. Starting at byte 3, the same four steps arrive at byte 7, the quote itself. In the other direction, PlaceOf for byte 11 gives column 10 today, and it gives column 9 once the mark is left out, which is the column toml++ would count for the b.

This matters most for CharacterPlace, which both the bench and the plan parser call with a place from BeginOf. It probably gets its starting byte from OffsetOf and decides from that byte what kind of string it has. If the byte is a space rather than a quote, escapes and triple quotes are presumably not recognised. For a plain string the two errors can even cancel out, since one lands a character early and the other counts one too many. That is why both directions have to change together: correcting only one of them would break the plain strings that come out right by accident.

I considered stripping the mark from the text before it reaches these functions. That would put the duty on every caller, and byte offsets computed against the unstripped text would then be off by three. I also considered subtracting one from the column at the end of PlaceOf, but that needs a test for line 1 and another for offsets inside the mark, and it does nothing for OffsetOf. It is simpler to say once where line 1, column 1 stands in bytes. FirstCharacter answers that with 3 or 0, and both directions use it.

OffsetOf then needs only a different starting value. Its search for line breaks works equally well from byte 3, since the mark contains no '\n'. For PlaceOf I move the search for the start of the line into LineStart, which returns FirstCharacter when no line break comes before the offset, and the byte after the break otherwise. Without a mark, FirstCharacter is 0, so the start of the first line is 0 exactly as today, and the columns stay the same.

One edge case needs care. An offset of 0, 1 or 2 in a marked text lies inside the mark, and before.substr(lineStart) would then start beyond the end of before and throw. PlaceOf therefore raises the offset to at least FirstCharacter, so these offsets give line 1, column 1. The raised offset cannot exceed the text, because the mark is only recognised when all three of its bytes are present. A text that is shorter than the mark, or holds only part of it, is treated as an ordinary text.

U+FEFF anywhere other than at the very start remains a character with a column of its own, and the comment on FirstCharacter says so. The visible effect for callers is limited to the first line of marked texts and to strings that open on it. TextBounds also calls PlaceOf, so a problem it reports on that line moves one column to the left, which is the wanted result.

A test should parse a marked text with toml++ and compare places, so that the assumption about the library is pinned down as well. On the first line, the b after the escape above should be at column 9, and a multi-line string that opens there with a line break after its quotes should have its first character at line 2, column 1. I would also check offsets 0 and 3 of a marked text, both of which should give line 1, column 1, and one place on a later line, which should be the same with and without the mark.

@@ -10,9 +10,20 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+/// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The byte offset of line 1, column 1. A byte order mark at the start of the text stands
+/// before it: toml++ skips the mark and gives it no column. Anywhere else, U+FEFF is a
+/// character like any other.
+std::size_t FirstCharacter(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 /// The byte offset of a line and column; the end of the line (or text) when it is shorter.
 std::size_t OffsetOf(std::string_view text, TextPlace place) {
-    std::size_t offset = 0;
+    std::size_t offset = FirstCharacter(text);
     for (int line = 1; line < place.line && offset < text.size(); ++line)
         offset = std::min(text.find('\n', offset), text.size() - 1) + 1;
     for (int column = 1; column < place.column; ++column) {
@@ -24,6 +35,13 @@
     return offset;
 }
 
+/// The byte offset of column 1 of the line that the byte at `offset` is in.
+std::size_t LineStart(std::string_view text, std::size_t offset) {
+    const std::size_t lineBreak = text.substr(0, offset).rfind('\n');
+    if (lineBreak == std::string_view::npos) return FirstCharacter(text);
+    return lineBreak + 1;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -31,8 +49,10 @@
 } // namespace
 
 TextPlace PlaceOf(std::string_view text, std::size_t offset) {
+    // An offset inside a byte order mark counts as the first character after it.
+    offset = std::max(offset, FirstCharacter(text));
     const std::string_view before = text.substr(0, offset);
-    const std::size_t lineStart = before.rfind('\n') + 1; // 0 when there is none
+    const std::size_t lineStart = LineStart(text, offset);
     const std::string_view line = before.substr(lineStart);
     return {int(std::count(before.begin(), before.end(), '\n')) + 1,
             int(std::count_if(line.begin(), line.end(), [](char c) { return !Continues(c); })) + 1};
